When the brief baseline cannot be written to disk after a board rebuild, the failure is swallowed. The person is told nothing, and the file is not written again until the findings change, so after a restart the brief can judge what is new against an outdated baseline. If no other save problem is being shown, a failed baseline save should appear as the save message. While that message stands, every later rebuild should try the save again, and a successful one should take the message down. Another store's message must not be replaced or cleared by this. Meal favourite messages keep working as they do now.

After every rebuild, `boardsRebuilt` computes `next` from the current findings. It calls `m_briefBaselineStore->save` only when `next` differs from `m_briefBaseline`. The result is cast to `void`, and the comment states that a failed save is dropped. The baseline in memory has already moved by then, so the next rebuild with the same findings sees `next` equal to `m_briefBaseline` and skips the save. One failure therefore leaves the file behind until the findings really change, even if the disk recovers a second later.

Take a file whose `current` holds `sleep` with signature `a`, and findings that now give `b`. Memory becomes `current` `b`, `previous` `a`, and the save fails. Today nothing is shown, and a second rebuild that still gives `b` writes nothing. If the findings then move to `c` and that save fails too, memory holds `c` over `b` while the file still says `a`. After a restart the same findings give `c` over `a`, so a line the person saw change at `b` is compared with the wrong state.

With the new lines, the first failure sets a save message when none is standing. The second rebuild that still gives `b` finds that message and saves again, although `next` equals the baseline. If the save works, the file holds `b` over `a` and the message goes away. If it fails again with the same error, `setSaveMessage` receives the value it already holds, and by the model's stated setter rule it emits nothing, so repeated failures do not flicker.

The retry needs to know that the file is behind. I could keep a separate flag for that, but it would need a new member on `AppModel`, and the message already carries the information. `addMacFavorite` recognises its own message by its prefix, so I use the same idea for the baseline. I also rule out holding the baseline in memory back until the save succeeds. That would force a retry on its own, but it would change what the brief shows as new while the disk is failing, and the present code deliberately keeps the memory advanced.

The two stores do not deserve equal weight. A lost favourite is something the person typed, while the baseline only decides which lines count as new. On a full disk both saves can fail close together, so the baseline reports its failure only when no message stands or the standing one is its own. The favourites keep their present behaviour: their failure replaces whatever is shown, and their good save clears only their own text. When another store's message is standing, a failed baseline save stays quiet and waits for the next change of the findings, as it does now.

Both functions now ask the same question, whether the message on show belongs to a given store, so I put that check and the matching clear into two small helpers in an unnamed namespace. They use the public `saveMessage` and `setSaveMessage`. The favourites text becomes a constant with exactly the same wording, so anything that compares that message still matches.

`boardsRebuilt` can now emit the save message's change signal. In `boardsRebuilt` I assign `m_briefBaseline` before saving, so a slot that looks at it during that signal sees the advanced value. A slot that reads `boards()` again should find the token unchanged and cause no second rebuild, because the cache rebuilds only when its token differs. Clearing the two Lab caches stays first and is not affected by the early return.

A test should make the baseline file impossible to write, probably by putting a folder at its path, and trigger a rebuild that changes the findings. It should then check that the baseline in memory has advanced and that the save message names the brief. After the obstacle is gone, a rebuild with the same findings should write the file and clear the message. A second case should set another store's message first, and check that it survives both a failed and a successful baseline save.

@@ -1,10 +1,31 @@
 // The board cache on the app model: every page reads the phone's data through
 // `boards()`, which rebuilds the boards only when the data they were made from
-// changed, and moves the brief baseline along with the findings.
+// changed, and moves the brief baseline along with the findings, telling the
+// person when it could not be saved.
 #include "app/model/AppModel.h"
 #include "app/model/BoardsOfTheData.h"
 
 namespace vitrel {
+
+namespace {
+
+// How the save message of each store begins; it tells a store's own message
+// from the others'.
+const QString kFavoritesFailure = QStringLiteral("Your meal favourites could not be saved: ");
+const QString kBaselineFailure = QStringLiteral("What is new in your brief could not be saved: ");
+
+// Whether the save message on show is the one beginning with `failure`.
+bool showsFailure(const AppModel& model, const QString& failure) {
+    const std::optional<QString>& message = model.saveMessage();
+    return message && message->startsWith(failure);
+}
+
+// After a good save: takes down that store's message, never another's.
+void clearFailure(AppModel& model, const QString& failure) {
+    if (showsFailure(model, failure)) model.setSaveMessage(std::nullopt);
+}
+
+} // namespace
 
 const BoardCache& AppModel::boards() {
     // Boards of stores not read yet would show no data, and their findings
@@ -37,11 +58,18 @@
     m_labResultCache.clear();
     m_labPreviewCache.clear();
     BriefBaseline next = m_briefBaseline.advanced(m_boards.findings());
-    if (next != m_briefBaseline) {
-        m_briefBaseline = std::move(next);
-        // A failed save is dropped: the baseline in memory stays advanced.
-        (void)m_briefBaselineStore->save(m_briefBaseline);
-    }
+    // While its failure is on show the file is behind the baseline in memory:
+    // it is saved again even when the findings moved nothing.
+    const bool behind = showsFailure(*this, kBaselineFailure);
+    if (next == m_briefBaseline && !behind) return;
+    m_briefBaseline = std::move(next);
+    // The baseline in memory stays advanced when the save fails. The failure
+    // gives way to another store's message, which matters more.
+    const Result<void> saved = m_briefBaselineStore->save(m_briefBaseline);
+    if (saved)
+        clearFailure(*this, kBaselineFailure);
+    else if (behind || !m_saveMessage)
+        setSaveMessage(kBaselineFailure + saved.error());
 }
 
 PhoneLibrary AppModel::libraryForBoard() {
@@ -60,12 +88,11 @@
     bumpMealsRevision();
     // A failed save keeps the list in memory ahead of the file and says so;
     // the next good save clears only this message.
-    static const QString failure = QStringLiteral("Your meal favourites could not be saved: ");
     const Result<void> saved = MacFavorites::save(m_macFavorites, m_macFavoritesPath, m_clock);
-    if (!saved)
-        setSaveMessage(failure + saved.error());
-    else if (m_saveMessage && m_saveMessage->startsWith(failure))
-        setSaveMessage(std::nullopt);
+    if (saved)
+        clearFailure(*this, kFavoritesFailure);
+    else
+        setSaveMessage(kFavoritesFailure + saved.error());
 }
 
 } // namespace vitrel
